The graph tests that look at drawn pixels spell out the same low-level readings by hand. Whether a band's handle is on screen is written as a raw pixel comparison with its own tolerance in four checks. The test for the linked graph's response reads the same seven rows in two separate loops that have to agree on range and order. A reader has to decode each one, and a change to one copy can silently miss the others. Each of these readings should be stated once and named for what it means, with every existing check, position and tolerance kept as it is.

The tests for locked bands and for the disabled graph both need to know whether a handle was drawn. They answer it with the same expression: take the pixel at the left of the handle rectangle, at the vertical centre, and compare it with kWhite at a tolerance of 60. That expression appears four times, twice in each test. Only the comment in the locked band test says that the pixel belongs to the outline. In the disabled test, the reader has to work that out from the coordinates.

The linked graph test has a different repetition. The redCover lambda walks rows from -3 to 3 about y and compares each pixel with an entry of a vector called before. That vector is filled further down by a second loop over the same range. The lambda turns a row into an index with row + 3, so the two loops are coupled: the range, the order and the offset must all match. The comment above the second loop has to warn about this.

The coupling is the part I most want to remove. If someone widens the lambda's range to 4 and forgets the other loop, the index starts at -4 + 3, which is -1. After the cast to std::size_t that is a huge value, so the read is out of bounds instead of a clean test failure. Narrowing only the second loop also reads past the end of the vector. One function that produces the rows makes such a mismatch impossible, because both readings come from the same loop.

I therefore put three small helpers in the test class, next to Value. IsHandleDrawn takes a handle rectangle and returns the white comparison. RowsAround returns the seven pixels about a row, top first. RedCover takes a reading from before and a reading from after and sums how far each pixel moved toward full red. With these, the lambda's two jobs, reading the surface and doing arithmetic, are separate, and the arithmetic no longer depends on captured coordinates.

One alternative is to keep the lambda and add a second lambda for reading rows inside the linked graph test. That would fix the coupling, but the test would still open with a block of pixel arithmetic before it reaches its subject. Another is to move the helpers to the shared fixture header. Only this file's tests are known to me to need them, and the header serves the other EQ graph tests too, so the local class is the narrower home. They can move later if another graph's tests want the same readings.

I also considered having IsHandleDrawn take the graph and a band index and fetch the rectangle itself. The disabled test speaks against that: it stores the rectangle in handle at the start and uses it again after the graph is disabled. Looking at the same stored place both times is what makes the second check meaningful, and it should not depend on what GetHandleRect returns for a disabled graph. Passing a rectangle serves both tests, and the locked band test simply passes graph.GetHandleRect(0) and graph.GetHandleRect(2).

For the handle check the result is the same for any pixel. Near compares each channel with the tolerance, so an opaque outline pixel with 200 in red, green and blue differs from white by 55 and counts as drawn, both in the present expression and through IsHandleDrawn. An opaque pixel with 180 in those channels differs by 75 and counts as not drawn in both. The coordinates are also the same: the left of the rectangle and the y of its Centre.

For the cover, take a row whose red was 55 and is 155 after the linked response is shown. The lambda computes 100 / 200 and adds 0.5. RedCover subtracts the same 55, divides by 255 - 55 and adds 0.5 as well. If the other six rows do not change, each adds 0 and the sum is 0.5, which lies between the bounds 0.35 and 0.6 that the test keeps. The cast to double still happens before the division, so no fraction is lost.

The last check in that test asks for a cover of 0 within 1e-9 once the linked response is switched off again. If every row is back to its old value, each numerator is 0 and so is the sum, exactly as now. The order of reading matters here: RowsAround(x, y) must be called after the DrawAll that precedes each comparison. Passing it as the second argument at the point of the check ensures that, and plain is still taken after the first DrawAll and before SetShowGlobalEQ(true).

Two limits of the arithmetic remain, and I state them where the code now lives. A pixel that was already at full red would make the divisor zero, so the comment about this moves into RedCover with its worked example. RedCover also expects two readings of equal length. Both arguments come from RowsAround, which always returns seven entries, so I see no need for a size check in a test helper with two calls.

IsHandleDrawn has a limit of its own: it reads the surface, not the graph, so it describes whatever was drawn last. The tests call DrawAll before each use already, and I say in the helper's comment that a draw has to come first. I do not let the helper draw by itself, because a function that reads as a question should not repaint the panel, and the locked band test would then draw twice for one picture.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise each helper. IsHandleDrawn is expected to be true and false within both tests that use it, so a helper stuck on one answer would fail. RedCover is pinned by a range for the visible line and by zero for the hidden one. The expectations, tolerances and sampled positions must stay as they are. The comment above the lambda in the linked graph test changes, because its remark about a line spreading over rows now belongs to RowsAround.

@@ -46,6 +46,35 @@
         // Read through the core, which shows what the filter kept after its own limits and not
         // what the graph asked for.
         return probe.core->GetParameterValue(Band(ObjectNumber::Filter, parameter, band));
+    }
+    // A drawn handle has a white outline, looked for halfway down its left edge. The wide tolerance
+    // leaves room for smoothing. This reads the surface and not the graph, so a draw has to come
+    // first.
+    bool IsHandleDrawn(const CRectangle& handle) const
+    {
+        return Near(Pixel(handle.left, Centre(handle).y), kWhite, 60);
+    }
+    // The seven pixels of column x from three rows above y to three rows below it, top first. A
+    // 1-pixel line spreads over the rows about its height, so one row alone would not show it all.
+    std::vector<uint32_t> RowsAround(float x, int y) const
+    {
+        std::vector<uint32_t> rows;
+        for (int row = -3; row <= 3; ++row)
+            rows.push_back(Pixel(x, static_cast<float>(y + row)));
+        return rows;
+    }
+    // How much red was painted between two readings of the same rows. The cover of a 1-pixel line
+    // adds up to one when it is opaque and to about a half at half alpha.
+    static double RedCover(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        double cover = 0.0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // How far the pixel has moved from its old red toward 255: from 55 to 155 is 100 /
+            // 200, or 0.5. The old pixel must be below full red, or the divisor is zero.
+            const int was = Red(before[i]);
+            cover += static_cast<double>(Red(after[i]) - was) / (255 - was);
+        }
+        return cover;
     }
 };
 
@@ -355,10 +384,8 @@
 
     // Not drawn: no outline at the left of band 0's handle, where band 2's shows one.
     DrawAll();
-    const CRectangle locked = graph.GetHandleRect(0);
-    const CRectangle open = graph.GetHandleRect(2);
-    EXPECT_FALSE(Near(Pixel(locked.left, Centre(locked).y), kWhite, 60));
-    EXPECT_TRUE(Near(Pixel(open.left, Centre(open).y), kWhite, 60));
+    EXPECT_FALSE(IsHandleDrawn(graph.GetHandleRect(0)));
+    EXPECT_TRUE(IsHandleDrawn(graph.GetHandleRect(2)));
 }
 
 TEST_F(PEQControlTest, WhileDisabledThereAreNoHandlesAndTheMouseChangesNothing)
@@ -367,7 +394,7 @@
     graph.AddBand(&Filter(0, {.gain = 600, .frequency = 100000, .q = 300, .type = 0}));
     const CRectangle handle = graph.GetHandleRect(0);
     DrawAll();
-    EXPECT_TRUE(Near(Pixel(handle.left, Centre(handle).y), kWhite, 60));
+    EXPECT_TRUE(IsHandleDrawn(handle));
 
     Mouse(MouseLeftDown, Centre(handle)); // a drag under way when the address goes
     // Disabled in the middle of a drag, so the move, the wheel and the release arrive with the
@@ -383,7 +410,7 @@
     Click(Centre(handle));
 
     DrawAll();
-    EXPECT_FALSE(Near(Pixel(handle.left, Centre(handle).y), kWhite, 60));
+    EXPECT_FALSE(IsHandleDrawn(handle));
 }
 
 TEST_F(PEQControlTest, AResizeRecomputesEveryBandAndTheGridIsRebuiltOnlyForANewRectangleOrAPhaseToggle)
@@ -498,39 +525,25 @@
     graph.AddLinkedControl(&other);
     EXPECT_EQ(graph.GetLinkedControls().size(), 1u);
 
-    // A 1-pixel line spreads over the rows about its height; its cover adds up to one line.
+    // Near the right edge of the plot, at the height of the linked graph's 4.5 dB.
     const float x = kLeft + 395;
     const int y = kZeroY - 45;
-    const auto redCover = [&](const std::vector<uint32_t>& before) {
-        double cover = 0.0;
-        for (int row = -3; row <= 3; ++row) {
-            const uint32_t now = Pixel(x, static_cast<float>(y + row));
-            const uint32_t was = before[static_cast<std::size_t>(row + 3)];
-            // How far the pixel has moved from its old red toward 255: from 55 to 155 is 100 /
-            // 200, or 0.5. The old pixel must be below full red, or the divisor is zero.
-            cover += static_cast<double>(Red(now) - Red(was)) / (255 - Red(was));
-        }
-        return cover;
-    };
-    DrawAll();
-    std::vector<uint32_t> plain;
-    // Taken before the linked response is shown, from the same seven rows and in the order in
-    // which redCover reads them.
-    for (int row = -3; row <= 3; ++row)
-        plain.push_back(Pixel(x, static_cast<float>(y + row)));
+    DrawAll();
+    // Taken before the linked response is shown.
+    const std::vector<uint32_t> plain = RowsAround(x, y);
     EXPECT_FALSE(graph.IsShowGlobalEQ());
 
     graph.SetShowGlobalEQ(true);
     DrawAll();
     // Red at half alpha: a fully opaque line would cover near one.
-    const double cover = redCover(plain);
+    const double cover = RedCover(plain, RowsAround(x, y));
     EXPECT_GT(cover, 0.35);
     EXPECT_LT(cover, 0.6);
     EXPECT_TRUE(Near(Pixel(x, kZeroY), kCurve)); // its own curve stays
 
     graph.SetShowGlobalEQ(false);
     DrawAll();
-    EXPECT_NEAR(redCover(plain), 0.0, 1e-9);
+    EXPECT_NEAR(RedCover(plain, RowsAround(x, y)), 0.0, 1e-9);
 }
 
 TEST_F(PEQControlTest, ChangesOfItsBandsMarkThemAndReturnTheGraph)
